Rework how remembered managed methods are kept. Today FindMethodCached copies the method name into a new string on every call, even when the answer is already remembered, and messages sent by name go through this path. ClearMethodCache can also be undone: a lookup that is still walking the classes when the clear happens stores its answer afterwards, so a method from before the clear stays remembered. A remembered answer should be found without copying the name, and an answer whose walk overlaps a clear should not be remembered. Lookup results stay the same.

FindMethodCached builds a MethodKey from the class and the name before it takes the lock. The name member is a std::string, so each call copies the caller's characters, including a call whose answer is already in the map. The copy is needed only because the map's find takes a complete key. On a hit, the string is hashed, compared and thrown away.

The cost falls on the path that the cache is meant to make cheap. ScriptingMessages.cpp calls FindMethodCached with the behaviour's class and the message name, so sending a message by name pays for the string. Short names probably fit into the string's internal buffer, but many message names are longer than that, and then each hit means a heap allocation and a release.

The second weakness is in the order of events around the walk. The first lock is released before GetMethodWithSearchOptions runs, and a second lock is taken to store the answer. If ClearMethodCache runs between the two, it empties the map and returns, and then the waiting lookup emplaces what it found before the clear. The header says that clearing forgets every remembered method because the classes go with a domain reload. An entry that slips in afterwards may therefore hold a class pointer and a method pointer that are no longer valid, and a later class at the same address could match it.

For the first problem I group the answers by class. An outer std::unordered_map takes the MonoClass pointer, and each class has its own std::map from name to method, ordered by std::less<>. That comparator is transparent, so find accepts the const char* directly and compares it with the stored std::string values. A search then creates no string, and only storing an answer copies the name. MethodKey and its hand-written hash have no purpose left, so both go.

I considered keeping the flat unordered_map and making its hash transparent, but lookup by another key type in unordered containers needs C++20, and I do not want to raise the language version for this. A key holding a std::string_view would work in C++17, but the cache would then need a second container that owns the characters, and both would have to be cleared together. The nested map keeps ownership obvious. Its price is a logarithmic number of string comparisons among the names of one class, which should be small because a class is normally asked about only a modest set of names.

For the second problem I add a clearCount to MethodCache. The lookup reads it under the same lock as the search, and ClearMethodCache increments it under the lock while it empties the table. When the walk is done, the lookup stores its answer only if the count is still the one it read. All three accesses happen with the mutex held, so a plain uint64_t is enough and no atomic is needed.

Holding the mutex during the walk would also close the gap, but it would make every other lookup wait for a walk over a whole class hierarchy. The walk also calls into Mono, which probably takes locks of its own, and holding ours across those calls invites a lock-order problem. Repeating the walk after a clear is no better, because the caller's class pointer comes from before the clear in any case. So the overlapped lookup still returns what it found, as it does today, and simply leaves nothing behind.

Take a hit for the name "OnControllerColliderHit", which has 23 characters. At present, MethodKey key{klass, name} copies those 23 characters into a std::string, which typically allocates, and the find hashes them before returning found->second. With the nested map, the class pointer selects its table, the stored names are compared with the caller's characters, and the same found->second comes back with no string built.

Now take thread A looking up "TakesInt" for a class that has no entry, while clearCount is 4. A misses, releases the lock and starts walking, and thread B calls ClearMethodCache. At present, B empties the map, A then emplaces its key, and the map holds one entry right after a clear. With the count, B raises it to 5, A compares 5 with the 4 it read, stores nothing and returns its method. If B never clears, the count is still 4 and A stores the answer as before.

Several cases have to stay as they are. A remembered miss is still stored as the null method and returned without another walk. If two threads miss on the same class and name, emplace keeps the first entry, now inside the table of that class. A null class or null name is still rejected first. The reason given in that comment has to change, though, because the name is now read by the comparisons instead of being turned into a key. A lookup that starts after a clear with a class pointer from before it is still remembered. That is the caller's responsibility, and the count does not try to detect it.

IsGenericDefinition has the same habit on a smaller scale: it makes a std::string from the method's name only to search it for '<'. std::strchr answers the same question on the characters themselves, and <cstring> is already included. A null signature still short-circuits the test, so the function accepts and rejects the same methods. With that, a lookup copies a name only when it stores an answer. The comment at the top of the file needs to describe the grouping by class and the rule about clearing as well.

Tests already check that "TakesInt" and "TakesFloat" give different methods, that "Missing" gives the null method, and that ClearMethodCache fits between lookups of "TakesInt". Those expectations should hold unchanged, and they cover the grouped table well. A further test could look up one name in two classes and expect each class to keep its own answer. The overlap with a clear is hard to provoke from outside, because nothing lets a test pause the walk. There I would rely on all uses of clearCount being under the mutex, which is easy to check by reading, and not on a test that depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Finds a managed method by walking a class and then its parents, and remembers the answer per
- * class and name. The cached lookup tries a process-wide map first and falls back to the walk with
- * the instance-only filter. One mutex guards the map for lookups, insertions and clearing, but is
- * not held during the walk.
+ * class and name. The cached lookup tries a process-wide table first and falls back to the walk with
+ * the instance-only filter. The table is grouped by class and searched with the caller's own
+ * characters, so the name is copied only when an answer is stored. One mutex guards the table for
+ * lookups, insertions and clearing, but is not held during the walk; an answer whose walk overlaps
+ * a clearing is returned and not remembered.
  */
 #include "Runtime/Scripting/ScriptingMethodLookup.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -18,25 +22,16 @@
 
 namespace
 {
-struct MethodKey
-{
-    MonoClass* klass;
-    std::string name;
-    bool operator==(const MethodKey& other) const { return klass == other.klass && name == other.name; }
-};
-struct MethodKeyHash
-{
-    size_t operator()(const MethodKey& key) const
-    {
-        // Equal keys hash equally, as the map requires; keys that merely collide are told apart by
-        // operator==.
-        return std::hash<const void*>()(key.klass) ^ (std::hash<std::string>()(key.name) * 31u);
-    }
-};
+// The remembered answers of one class. std::less<> compares a stored name with a plain C string
+// directly, so a search builds no std::string.
+using MethodsByName = std::map<std::string, ScriptingMethodMono, std::less<>>;
 struct MethodCache
 {
     Mutex mutex;
-    std::unordered_map<MethodKey, ScriptingMethodMono, MethodKeyHash> methods;
+    std::unordered_map<MonoClass*, MethodsByName> classes;
+    // How often the cache was cleared. A lookup compares the count from before its walk with the
+    // one after it, to notice a clearing in between. Guarded by the mutex like the table.
+    uint64_t clearCount = 0;
 };
 MethodCache& GetMethodCache()
 {
@@ -64,7 +59,7 @@
 {
     MonoMethodSignature* signature = mono_method_signature(method);
     // A generic definition cannot be called until its arguments are given: its signature fails.
-    return signature == nullptr || std::string(mono_method_get_name(method)).find('<') != std::string::npos;
+    return signature == nullptr || std::strchr(mono_method_get_name(method), '<') != nullptr;
 }
 } // namespace
 
@@ -91,24 +86,35 @@
 
 ScriptingMethodMono FindMethodCached(MonoClass* klass, const char* name)
 {
-    // Rejected before the key is built, since a std::string cannot be made from a null pointer.
+    // Rejected before the search, since the stored names are compared with the characters at
+    // `name`, which a null pointer does not have.
     if (klass == nullptr || name == nullptr)
         return ScriptingMethodMono::Null;
     MethodCache& cache = GetMethodCache();
-    MethodKey key{klass, name};
+    uint64_t clearCountBeforeWalk = 0;
     {
         Mutex::AutoLock lock(cache.mutex);
-        auto found = cache.methods.find(key);
-        // The stored value may be the null method: a remembered miss is returned without walking
-        // the classes again.
-        if (found != cache.methods.end())
-            return found->second;
+        clearCountBeforeWalk = cache.clearCount;
+        const auto methods = cache.classes.find(klass);
+        if (methods != cache.classes.end())
+        {
+            const auto found = methods->second.find(name);
+            // The stored value may be the null method: a remembered miss is returned without
+            // walking the classes again.
+            if (found != methods->second.end())
+                return found->second;
+        }
     }
     const ScriptingMethodMono method = GetMethodWithSearchOptions(klass, name, kSearchInstanceOnly);
     Mutex::AutoLock lock(cache.mutex);
-    // Another thread may have stored the same key while the lock was free; emplace then keeps the
-    // existing entry.
-    cache.methods.emplace(std::move(key), method);
+    // A clearing while the lock was free was meant to forget this answer too: storing it now would
+    // bring back a method from before a domain reload.
+    if (cache.clearCount == clearCountBeforeWalk)
+    {
+        // Another thread may have stored the same name for this class in the meantime; emplace then
+        // keeps the existing entry.
+        cache.classes[klass].emplace(name, method);
+    }
     return method;
 }
 
@@ -116,6 +122,8 @@
 {
     MethodCache& cache = GetMethodCache();
     Mutex::AutoLock lock(cache.mutex);
-    cache.methods.clear();
+    cache.classes.clear();
+    // Lookups that are walking the classes right now see the new count and store nothing.
+    ++cache.clearCount;
 }
 } // namespace Scripting
